Several commands appear in more than one of the three tap menus, and each table writes their numbers out by hand. The "1,2,3" popup is even written out twice, differing only in the wording of its delete command. If someone changes a number in one table and forgets the other, the same command silently means different things depending on the menu.

Rewrite the tables so that the number of every command shared between menus, and the content of that popup, is stated once. What users see must not change: same ids, same wording per menu, same order.

The three functions each build a constant table from Item and Separator, two of them with a Popup as well, and every command number is an integer literal in the table that uses it. That is fine for a command that only one menu offers. It is awkward for the ones that recur: 32825 closes all three menus, 32943, 32860, 32865 and 32944 are in both the view menu and the telescope menu, and 32868 is in both the user menu and the telescope menu.

The texts do not help to spot the repetition, because the wording differs between tables. 32860 is "拡大表示" in the view menu and "Zooming" in the telescope menu, while 32868 is "Open TCS" in one place and "Open TSC" in the other. The comment above the telescope table says that the id, not the text, tells the commands apart. Yet the id is exactly the part that is copied by hand, and nothing ties the copies together. A mistyped digit still compiles and simply gives a menu entry that sends another command.

The "1,2,3" popup is the larger duplicate. Both the user menu and the telescope menu spell out the same popup title and the same four children, 32937 to 32940, with "Set 1", "Set 2" and "Set 3" in the same order. The only difference is the text of 32940, which is "Delete 123" in the user menu and "delete 1,2,3" in the telescope menu.

I will give the six shared top-level commands named constants in an unnamed namespace, and build the popup in one helper, SetsPopup, which takes the delete text as its argument. The four popup ids then need no constants of their own, since the helper becomes the one place where they are written. The constants are constexpr int, so Item receives the same integer as before and the initialization of the function-local tables gains no ordering concern.

I considered merging the wording as well, so that a shared command would carry one text along with its number. That would change what users read. It could also break the English texts: EnglishWindowTest runs ExpectEnglishMenu over all three menus, and a new source string would probably need a matching translation entry. So every text stays exactly as it is, including "Open TCS" beside "Open TSC", and each table keeps its own wording next to the constant.

I also do not want to name every id in the tables. A command used by a single menu has only one place to go wrong in these tables, and numbers such as 32870 are what the comments use to explain how entries are found and removed. Replacing those with names would be more churn without removing any duplication. Keeping the constants for the shared commands also gives them a clear meaning: a name in a table says that another tap menu offers the same command.

The translation marks need some care in the helper. QT_TRANSLATE_NOOP has to wrap a string literal for the extraction tool to collect it, so it cannot be applied to the deleteText parameter inside SetsPopup. Each caller therefore marks its own delete text and passes the result, while the title and the three set texts are marked once in the helper. The context remains "Menu" throughout, so the lookup keys do not change.

Two examples show that the result is the same. For the user menu, CollectCommands gives 32825, 32852, 32854, 32871, 32868, 32937, 32938, 32939, 32940 today. With the new lines, kCloseCommand supplies the leading 32825, kOpenTcsCommand supplies 32868, and SetsPopup supplies the last four in the same order. For the telescope menu, the fourth child of the popup is id 32940 with "delete 1,2,3" today; the helper receives that very text and pairs it with 32940, and the popup itself still has id 0 and the title "1,2,3".

Callers need no change, because the three functions keep their signatures and still return const references to tables with the same entries. The popup also remains a nested entry rather than being flattened into the menu, which matters for any search that covers the top level only. A useful test would pin the id sequence from CollectCommands for each menu. It would also compare the popups of the user menu and the telescope menu child by child, expecting equal ids everywhere and different text only on 32940.

@@ -10,26 +10,48 @@
 
 using namespace menu;
 
+namespace {
+
+// Commands that more than one of the tap menus offers. Each menu words them in its own way, so
+// only the ids are shared here; an id that a single menu uses stays in that menu's table.
+constexpr int kCloseCommand = 32825;
+constexpr int kZoomInCommand = 32943;
+constexpr int kZoomingCommand = 32860;
+constexpr int kFullScreenCommand = 32865;
+constexpr int kOpenTcsCommand = 32868;
+constexpr int kSearchCommand = 32944;
+
+// The popup that the user menu and the telescope menu have in common. They differ in the wording
+// of the delete command, which the caller passes already marked for translation.
+MenuEntry SetsPopup(const char* deleteText)
+{
+    return Popup(QT_TRANSLATE_NOOP("Menu", "1,2,3"),
+                 {Item(32937, QT_TRANSLATE_NOOP("Menu", "Set 1")), Item(32938, QT_TRANSLATE_NOOP("Menu", "Set 2")),
+                  Item(32939, QT_TRANSLATE_NOOP("Menu", "Set 3")), Item(32940, deleteText)});
+}
+
+} // namespace
+
 const std::vector<MenuEntry>& TapViewMenu()
 {
     // PrepareTapMenu edits its copy of this menu by id. 32819 must stay, because the magnitude
     // entry is inserted before it; 32824, 32933, 32960 and 32820 are replaced or dropped, and
     // 32862 goes when the navigator is not offered. A changed id must be changed there too.
-    static const std::vector<MenuEntry> menu{Item(32825, QT_TRANSLATE_NOOP("Menu", "close")),
+    static const std::vector<MenuEntry> menu{Item(kCloseCommand, QT_TRANSLATE_NOOP("Menu", "close")),
                                              Separator(),
                                              Item(32819, QT_TRANSLATE_NOOP("Menu", "show all star")),
                                              Item(32824, QT_TRANSLATE_NOOP("Menu", "4等星まで表示")),
                                              Item(32818, QT_TRANSLATE_NOOP("Menu", "all conste.")),
-                                             Item(32943, QT_TRANSLATE_NOOP("Menu", "Zoom In")),
-                                             Item(32860, QT_TRANSLATE_NOOP("Menu", "拡大表示")),
+                                             Item(kZoomInCommand, QT_TRANSLATE_NOOP("Menu", "Zoom In")),
+                                             Item(kZoomingCommand, QT_TRANSLATE_NOOP("Menu", "拡大表示")),
                                              Item(32933, QT_TRANSLATE_NOOP("Menu", "ｘｘｘ座の説明")),
                                              Item(32960, QT_TRANSLATE_NOOP("Menu", "ｘｘｘ座の説明を編集")),
                                              Item(32820, QT_TRANSLATE_NOOP("Menu", "ｘｘｘ座のみ表示")),
                                              Item(32822, QT_TRANSLATE_NOOP("Menu", "pict")),
                                              Item(32840, QT_TRANSLATE_NOOP("Menu", "line")),
                                              Item(32842, QT_TRANSLATE_NOOP("Menu", "タップで方向を変えない")),
-                                             Item(32865, QT_TRANSLATE_NOOP("Menu", "full screen")),
-                                             Item(32944, QT_TRANSLATE_NOOP("Menu", "search")),
+                                             Item(kFullScreenCommand, QT_TRANSLATE_NOOP("Menu", "full screen")),
+                                             Item(kSearchCommand, QT_TRANSLATE_NOOP("Menu", "search")),
                                              Item(32862, QT_TRANSLATE_NOOP("Menu", "拡大ナビゲータを表示"))};
     return menu;
 }
@@ -39,15 +61,13 @@
     // PrepareTapMenu passes this menu on without changes. The last entry opens a submenu of four
     // commands.
     static const std::vector<MenuEntry> menu{
-        Item(32825, QT_TRANSLATE_NOOP("Menu", "close")),
+        Item(kCloseCommand, QT_TRANSLATE_NOOP("Menu", "close")),
         Separator(),
         Item(32852, QT_TRANSLATE_NOOP("Menu", "register ")),
         Item(32854, QT_TRANSLATE_NOOP("Menu", "change,delete")),
         Item(32871, QT_TRANSLATE_NOOP("Menu", "tap-menu:TCS")),
-        Item(32868, QT_TRANSLATE_NOOP("Menu", "Open TCS")),
-        Popup(QT_TRANSLATE_NOOP("Menu", "1,2,3"),
-              {Item(32937, QT_TRANSLATE_NOOP("Menu", "Set 1")), Item(32938, QT_TRANSLATE_NOOP("Menu", "Set 2")),
-               Item(32939, QT_TRANSLATE_NOOP("Menu", "Set 3")), Item(32940, QT_TRANSLATE_NOOP("Menu", "Delete 123"))})};
+        Item(kOpenTcsCommand, QT_TRANSLATE_NOOP("Menu", "Open TCS")),
+        SetsPopup(QT_TRANSLATE_NOOP("Menu", "Delete 123"))};
     return menu;
 }
 
@@ -58,22 +78,19 @@
     // the other two menus with different wording, for example 32860 and 32868: the id, not the
     // text, tells the commands apart.
     static const std::vector<MenuEntry> menu{
-        Item(32825, QT_TRANSLATE_NOOP("Menu", "Close")),
+        Item(kCloseCommand, QT_TRANSLATE_NOOP("Menu", "Close")),
         Separator(),
         Item(32870, QT_TRANSLATE_NOOP("Menu", "Srew")),
-        Item(32943, QT_TRANSLATE_NOOP("Menu", "ZoomIn")),
-        Item(32860, QT_TRANSLATE_NOOP("Menu", "Zooming")),
+        Item(kZoomInCommand, QT_TRANSLATE_NOOP("Menu", "ZoomIn")),
+        Item(kZoomingCommand, QT_TRANSLATE_NOOP("Menu", "Zooming")),
         Item(32872, QT_TRANSLATE_NOOP("Menu", "Trace")),
-        Item(32868, QT_TRANSLATE_NOOP("Menu", "Open TSC")),
-        Item(32865, QT_TRANSLATE_NOOP("Menu", "Full Screen")),
+        Item(kOpenTcsCommand, QT_TRANSLATE_NOOP("Menu", "Open TSC")),
+        Item(kFullScreenCommand, QT_TRANSLATE_NOOP("Menu", "Full Screen")),
         Item(32821, QT_TRANSLATE_NOOP("Menu", "Tap-menu:view")),
         Item(32851, QT_TRANSLATE_NOOP("Menu", "tap-menu:User's")),
-        Popup(QT_TRANSLATE_NOOP("Menu", "1,2,3"),
-              {Item(32937, QT_TRANSLATE_NOOP("Menu", "Set 1")), Item(32938, QT_TRANSLATE_NOOP("Menu", "Set 2")),
-               Item(32939, QT_TRANSLATE_NOOP("Menu", "Set 3")),
-               Item(32940, QT_TRANSLATE_NOOP("Menu", "delete 1,2,3"))}),
+        SetsPopup(QT_TRANSLATE_NOOP("Menu", "delete 1,2,3")),
         Item(32921, QT_TRANSLATE_NOOP("Menu", "Show messier")),
-        Item(32944, QT_TRANSLATE_NOOP("Menu", "Search"))};
+        Item(kSearchCommand, QT_TRANSLATE_NOOP("Menu", "Search"))};
     return menu;
 }
 
